Choosing another graphics preset during play changes the quality level, but the terrain keeps the tree distances and other detail of the level it started with. The terrain detail in the display should match the preset's quality level as soon as a preset is applied, whether by choice, at creation or on restore, and before the model's listeners are told.

The requested screen size can also come out a pixel short of the preset's height, and it should be exact. Finally, the terrain table should name its values and be certain to cover all the display's quality levels.

The quality level and the terrain detail are two separate values in the display, and at present they are written by different code. `QualityModel::Apply` calls `SetQualityLevel`, `SetTargetFrameRate` and `SetResolution`, and it says nothing about terrain. The only code here that calls `SetTerrain` is `TerrainQualitySettings::OnStarted`, which reads the level that holds when the component starts.

That is enough as long as the level is settled before the terrain starts. It stops being enough when a player picks another preset in the middle of a scene. `SetSelectedConfig` stores the index, calls `Apply` and raises `OnChanged`, and the component's start is already over by then. The display reports the new level while its terrain values still belong to the old one.

Take a scene that starts at quality level 1 and a player who then picks a preset with `qualityIndex` 4. With the present lines the terrain gets the second row at start, so the tree distance is 500 and the base map distance is 250, and both stay there after the choice. With the new lines `Apply` hands over the fifth row, so the tree distance becomes 1000 and the base map distance also becomes 1000. Going back down matters just as much: a player who lowers the preset to gain speed currently keeps the expensive draw distances.

The fix is to let `Apply` write the terrain detail directly after the level. Both `Apply` and `OnStarted` need the same three steps, namely read the level, look up the row and hand it over, so I put them into one small helper, `ApplyTerrainDetail`. The start of the terrain component keeps its log line and its check for a missing display, and then calls that helper.

I considered making the terrain component follow the display instead, by listening to the display's change event or by running a routine that watches the level. A listener needs a subscription that lives as long as the component, and the class has no member to hold one, so the header would have to change. A routine is stopped when its component is disabled, and `OnStarted` is probably not called again when it is enabled, so the terrain would stop following without a sign. Writing the detail in `Apply` has neither problem and takes effect at once instead of a frame later.

This does have a consequence that a caller can see. The terrain values in the display now change whenever a preset is applied, even if no terrain component has started. I think that is right, because they are only stored settings that describe the current level. A terrain that starts later writes the same row again as long as the level has not moved in between.

The helper asks the display for its level after `SetQualityLevel` has run, and it does not use `config.qualityIndex`. The display clamps the level to the ones it has, so a preset with an index of 9 ends up at level 5. `DetailOf` returns false for 9, and looking up the raw index would therefore leave the old terrain in place for exactly that preset. Reading the level back gives the row that matches what the renderer uses.

The order inside `SetSelectedConfig` already suits this. `Apply` runs before `OnChanged.Invoke()`, so a listener that reads the display finds the new terrain detail there. I add a short comment at that point, because the order is now something that listeners can depend on for the terrain as well.

The second fault is in `PresetScreenSize`. It divides the preset's height by the native height as a `float`, multiplies both sides by that factor and casts to `int`. The quotient is rounded, and when it is rounded down, the product for the height can land just under the whole number. The cast then drops a full pixel.

A preset of 1000 on a 2560 x 1440 device shows it. The factor is 25/36, which has no exact `float`, and the nearest one lies slightly below it. Multiplied by 1440 it gives the `float` just under 1000, so the present lines return 1777 x 999. With the new lines the height is the preset's own 1000, and the width is 2560 * 1000 / 1440 in integers, which is 1777. For 540 on 2341 x 1080 the old and new results agree at 1170 x 540.

Rounding to the nearest pixel would also repair the height, but it would turn 1170.5 into 1171, whereas the function's documented rule is to truncate. Integer division truncates and makes no rounding error before that, so the rule stays and only the false losses go. I widen the product to `std::int64_t`, since a width times a height need not fit an `int` for extreme values. The early return for a preset without a resolution or an unknown native height stays in front, and it still protects the division from zero.

The third part is the table itself. Each row is eight bare numbers, and one comment line above gives their order. Since a wrong column would now show up on every preset change, I write the rows with designated initializers, in the order in which `TerrainDetail` declares its fields. The language rejects initializers that are out of order, and the file's program already relies on C++20 features. The numbers themselves stay as they are, so `DetailOf` gives the same row for each level.

I also add a `static_assert` that the table has as many rows as `Display::kQualityLevels`, which is 6 today. If a level is added to the display and the table is forgotten, `DetailOf` returns false for it, and the terrain would silently keep the previous preset's detail. That is the very fault I am removing, so it should fail at compile time. `DetailOf` itself must keep returning false for levels outside the table, because the existing tests check 6 and -1.

A test for the terrain should start a component at one level, select a preset with another level and compare `display.Terrain()` with the row from `DetailOf`, once upwards and once downwards. It should read the terrain from inside an `OnChanged` listener too, so that the order is fixed. A preset with an index above 5 should give the top row. For the size, 1000 on 2560 x 1440 should give exactly 1777 x 1000, and the existing expectations for 720 and 540 should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Turns the graphics preset in effect into display settings: a quality level, a frame rate and a
- * screen size scaled from the native one. Creation and restored save data both make sure the
- * native size is known before they apply the preset, because the scaling depends on it. A choice
- * made while playing goes through SetSelectedConfig, which stores the index, applies the preset
- * and then tells the listeners. The terrain component works apart from the model: when it starts,
- * it takes the display's quality level, looks it up in a fixed table and hands that row to the
- * display.
+ * Turns the graphics preset in effect into display settings: a quality level with the terrain
+ * detail that belongs to it, a frame rate and a screen size scaled from the native one. Creation
+ * and restored save data both make sure the native size is known before they apply the preset,
+ * because the scaling depends on it. A choice made while playing goes through SetSelectedConfig,
+ * which stores the index, applies the preset and then tells the listeners. The terrain detail
+ * comes from a fixed table with one row per quality level. It is handed to the display whenever a
+ * preset is applied, and once more when the terrain component starts, which covers a level that
+ * was set without a preset.
  */
 #include "game/shell/quality.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 
@@ -21,16 +23,25 @@
   return engine.GetServices().Find<engine::Display>();
 }
 
+// Gives the display the terrain detail of its own quality level. The level is read back from the
+// display because it clamps what it is given: a preset's index may lie outside the table.
+void ApplyTerrainDetail(engine::Display& display) {
+  engine::TerrainDetail detail;
+  if (TerrainQualitySettings::DetailOf(display.QualityLevel(), detail)) display.SetTerrain(detail);
+}
+
 }  // namespace
 
 engine::ScreenSize PresetScreenSize(const QualityConfig& config, engine::ScreenSize native) {
   // The check on the native height also keeps the division below from dividing by zero.
   if (config.resolution <= 0 || native.height <= 0) return native;
-  // One factor scales both sides, which keeps the device's aspect ratio. A preset of 540 on a 2341
-  // x 1080 device gives 0.5, so the width 1170.5 is cut to 1170 and the height is 540.
-  const float f = static_cast<float>(config.resolution) / static_cast<float>(native.height);
-  return {static_cast<int>(f * static_cast<float>(native.width)),
-          static_cast<int>(f * static_cast<float>(native.height))};
+  // The height is the preset's own and the width follows in proportion, which keeps the device's
+  // aspect ratio. A preset of 540 on a 2341 x 1080 device halves both sides, so the width 1170.5
+  // is cut to 1170. Integers keep this exact: a rounded float factor can fall just short of a
+  // whole number and lose a pixel. The product is 64 bits wide because it may not fit an int.
+  const std::int64_t width =
+      static_cast<std::int64_t>(native.width) * config.resolution / native.height;
+  return {static_cast<int>(width), config.resolution};
 }
 
 namespace Models {
@@ -56,6 +67,8 @@
     return;
   }
   data_.selectedConfigIndex = static_cast<int>(config - qualityConfigs.data());
+  // Applied before the event, so a listener that reads the display already finds the new preset's
+  // settings there, the terrain detail included.
   Apply(*config);
   OnChanged.Invoke();
 }
@@ -101,6 +114,8 @@
     return;
   }
   display->SetQualityLevel(config.qualityIndex, true);
+  // Terrain that is already running does not start again, so its detail has to change here.
+  ApplyTerrainDetail(*display);
   display->SetTargetFrameRate(config.targetFrameRate);
   const engine::ScreenSize size = PresetScreenSize(config, {nativeWidth, nativeHeight});
   display->SetResolution(size.width, size.height, true);
@@ -109,15 +124,30 @@
 }  // namespace Models
 
 bool TerrainQualitySettings::DetailOf(int qualityLevel, engine::TerrainDetail& out) {
-  // Tree, billboard, cross-fade, full-detail trees, detail, pixel error, max LOD, base map.
+  // One row per quality level, the lowest first.
   static constexpr std::array<engine::TerrainDetail, 6> kLevels = {{
-      {250, 30, 5, 5, 30, 20, 1, 100},
-      {500, 50, 10, 10, 40, 10, 1, 250},
-      {650, 75, 25, 20, 60, 8, 0, 500},
-      {800, 100, 40, 30, 75, 5, 0, 800},
-      {1000, 150, 50, 50, 100, 5, 0, 1000},
-      {2000, 250, 50, 100, 200, 5, 0, 1000},
+      {.treeDistance = 250, .billboardDistance = 30, .crossFadeLength = 5,
+       .fullDetailTreeCount = 5, .detailDistance = 30, .heightmapPixelError = 20,
+       .heightmapMaxLod = 1, .basemapDistance = 100},
+      {.treeDistance = 500, .billboardDistance = 50, .crossFadeLength = 10,
+       .fullDetailTreeCount = 10, .detailDistance = 40, .heightmapPixelError = 10,
+       .heightmapMaxLod = 1, .basemapDistance = 250},
+      {.treeDistance = 650, .billboardDistance = 75, .crossFadeLength = 25,
+       .fullDetailTreeCount = 20, .detailDistance = 60, .heightmapPixelError = 8,
+       .heightmapMaxLod = 0, .basemapDistance = 500},
+      {.treeDistance = 800, .billboardDistance = 100, .crossFadeLength = 40,
+       .fullDetailTreeCount = 30, .detailDistance = 75, .heightmapPixelError = 5,
+       .heightmapMaxLod = 0, .basemapDistance = 800},
+      {.treeDistance = 1000, .billboardDistance = 150, .crossFadeLength = 50,
+       .fullDetailTreeCount = 50, .detailDistance = 100, .heightmapPixelError = 5,
+       .heightmapMaxLod = 0, .basemapDistance = 1000},
+      {.treeDistance = 2000, .billboardDistance = 250, .crossFadeLength = 50,
+       .fullDetailTreeCount = 100, .detailDistance = 200, .heightmapPixelError = 5,
+       .heightmapMaxLod = 0, .basemapDistance = 1000},
   }};
+  // A level without a row would keep the terrain detail of the level before it.
+  static_assert(static_cast<int>(kLevels.size()) == engine::Display::kQualityLevels,
+                "every quality level of the display needs a row of terrain detail");
   // The table covers levels 0 to 5. For any other level `out` is left untouched, so the caller
   // must check the result before using it.
   if (qualityLevel < 0 || qualityLevel >= static_cast<int>(kLevels.size())) return false;
@@ -129,8 +159,7 @@
   GetEngine().GetLog().Info("updating terrain quality");
   engine::Display* display = FindDisplay(GetEngine());
   if (!display) return;
-  engine::TerrainDetail detail;
-  if (DetailOf(display->QualityLevel(), detail)) display->SetTerrain(detail);
+  ApplyTerrainDetail(*display);
 }
 
 }  // namespace Keldara
